When NodeChanged fills a node's row again and the row's height changes, the rows below keep their old frames, so they overlap the row or leave a gap. They should move to follow the new height, so that a renamed node does not spoil the layout until the tree is next re-read.

NodeChanged looks up the places of the node and calls ApplyNodeIDToWidget on each one that has a widget. It ignores what the fill does to the widget's frame. A widget manager is free to make a row taller or shorter for a new name or font, and every row below is positioned from the heights above it. Nothing in this loop moves those rows, so they keep frames that match the old height.

Suppose three rows are 20 points high, with tops at 0, 20 and 40, and filling the middle one again makes it 32 points high. Today its bottom becomes 52 while the third row still starts at 40, so the two overlap by 12 points. With the change, the third row starts at 52. If the fill leaves the height at 20, no frame is touched, as today.

I compare the height before and after each fill, remember the smallest affected row index, and call Flow once from there. Calling ChangeRoot would also repair the layout, but it re-reads the whole tree and counts as a re-read, which is far too much for one renamed node. Calling Flow after each fill would repeat work in a damaged tree that shows a node in several rows, whereas starting once from the topmost resized row covers the others too. Starting at that row, and not at the one after it, also puts the row itself back in position if the fill moved its top along with its height.

A place's row index may not be usable while rows are being put in place, for example when a widget made during ExpandNodes has no row yet. I therefore check the index with ValidRow before using it; such a row should get its frame when ExpandNodes settles the rows. A test should pin down the frames after a row grows and after it shrinks, the last row changing height with nothing below it, and an unchanged height leaving every frame alone.

@@ -17,6 +17,10 @@
 // its end. Expanding many nodes in one go
 // (ExpandNodes) changes only the places, and puts the rows, the panel and the
 // frames in place once at the end.
+//
+// Filling a node's widgets again (NodeChanged) leaves the rows as they are;
+// when that changes a row's height, the rows from it on are placed again, so
+// that each still starts where the one above it ends.
 //
 // Every level is shown, however deep: the walks keep their own stacks, and a
 // node met again on its own path (or among its own parents), as in a damaged
@@ -374,8 +378,16 @@
   InterfacePtr<ITreeViewWidgetMgr> widgets(this, UseDefaultIID());
   auto found = places_.find(node);
   if (!widgets || found == places_.end()) return;
-  for (Place* place : found->second)
-    if (place->widget) widgets->ApplyNodeIDToWidget(place->node, place->widget, 0);
+  int32 resized = -1;  // the topmost row whose height the filling changed
+  for (Place* place : found->second) {
+    if (!place->widget) continue;
+    const PMReal before = place->widget->GetFrame().Height();
+    widgets->ApplyNodeIDToWidget(place->node, place->widget, 0);
+    // A widget made while the rows are not in place has no row yet.
+    if (place->widget->GetFrame().Height() == before || !ValidRow(place->row)) continue;
+    if (resized < 0 || place->row < resized) resized = place->row;
+  }
+  if (resized >= 0) Flow(resized);
 }
 
 IControlView* TreeViewMgr::GetNodeWidget(const NodeID& node) const {
